The MD5 `Transform` runs its 64 steps through one compact loop that works out the word index and shuffles the four state words on every step. That keeps the code small, but a build that hashes long texts has no way to choose speed over size. Please add a build option, `ZEP_MD5_FAST_TRANSFORM`, that compiles a form of `Transform` meant for speed, without that per-step bookkeeping. It should be off unless the build sets it to 1. Digests must be identical with the option on or off, on little-endian and big-endian targets.

`Transform` takes one 64-byte block, assembles sixteen 32-bit words from it, and runs a single loop in which `i` goes from 0 to 63. The loop body declares `f` and `k` and gives them values on each step. In the last round, for example, `f` is `I(b, c, d)` and `k` is `(7 * i) % 16`. After that it moves the four working words along by one place. This is compact and correct, and I do not want to lose it.

The need comes from the work that surrounds the actual arithmetic. Only the round function, the sum and the rotation produce something new on a step. The index calculation, the lookup `x[k]` with a computed index, and the assignments through `t` are bookkeeping whose outcome is known before the program runs. The optimizer may remove part of this, but the source leaves that to chance, and a build has no way to ask for anything else.

I therefore want a preprocessor option, `ZEP_MD5_FAST_TRANSFORM`, that defaults to 0. A macro suits this because the choice concerns code size against speed, which is settled once per build. A run-time switch would compile both forms into every binary, and it would need a setter that the class does not offer. With an `#ifndef` guard, a build that says nothing gets the loop, and one that passes the macro as 1 gets the other form.

In the fast form I write all 64 steps out. Each step names its word and its step number as literals, so no index has to be computed while hashing. The tables `kSine` and `kShift` are then read at constant positions, and the compiler can probably fold those reads into the instructions. I cannot promise a particular gain without measuring it on the target, which is one more reason to keep the option off by default.

The shuffling disappears by rotating the roles of the variables instead of their contents. Let the words before a group of four steps be A, B, C and D, and let the results of the steps be N0 to N3. In the present loop, one step leaves `a`, `b`, `c`, `d` holding D, N0, B, C. After four steps they hold N0, N3, N2, N1.

In the written-out form, the first step stores N0 in `a`, the second stores N1 in `d`, the third stores N2 in `c`, and the fourth stores N3 in `b`. The variables again hold N0, N3, N2, N1 in the order `a`, `b`, `c`, `d`, without a single move. Since 64 is a multiple of four, the names are back in their starting roles after the last step. The additions into `m_adwState` can therefore serve both forms unchanged.

The arithmetic of a step should exist only once, so I put it into a small inline function, `Step`, that both forms call. It takes the word to be replaced by reference and the other operands by value, and it computes the same sum and rotation that the loop computes today. The round function is evaluated as an argument, before `Step` writes to `a`, so it still sees the old words. Copying the formula into a second place would let the two forms drift apart.

Using `Step` in the loop means a slight reordering there. Today `b` receives the result directly, after `t`, `d` and `c` have been set. With `Step`, the result first lands in `a`, then the words move, and `b` takes its value from `a` just before `a` takes `t`. Nothing else reads `a` in between, so every step ends with the same four values as before. The comment about `b` still holding its old value no longer fits and has to describe the new order.

The word numbers are where a slip is most likely, so I derive them from rules instead of typing them from memory. In the first round they run from 0 upwards. In the second they start at 1 and advance by 5, in the third they start at 5 and advance by 3, and in the last they start at 0 and advance by 7, always modulo 16. For step 49 the loop computes 343 modulo 16, which is 7, and the written-out step 49 reads `x[7]`. For step 63 it computes 441 modulo 16, which is 9, and the last written-out step reads `x[9]`.

Loading the block is the other piece of per-block work. The present code builds each word from four bytes with shifts, which gives the little-endian value on any machine. If a block begins with the bytes 0x61, 0x62, 0x63 and 0x80, `x[0]` becomes 0x80636261. On a little-endian target a plain `memcpy` of 64 bytes gives exactly that value, so the fast form can use it there. It also makes no demand on the alignment of `block`, which a pointer cast would.

On a big-endian target the same copy would give 0x61626380 and a wrong digest. The copy is therefore compiled only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang both provide these macros, and the trace header already relies on `__attribute__` and `__PRETTY_FUNCTION__`. Where the byte order is different or unknown, the fast form keeps the shifts and still uses the written-out steps.

An alternative is to keep four loops, one per round, each advancing by four steps. That is shorter, but it still computes indices modulo 16, so it gives up half of what the option is for. Generating the steps with templates would remove the listing, but it would be harder to read and to debug than 64 regular lines. Replacing the loop outright would impose the larger code on builds that hash only short strings, so I keep both forms.

Callers should notice nothing. The code that builds the partner probe packet calls `Encode` with a text and a string and takes back a `uint32_t`, and neither the signature nor the digest changes. No member is added to the class, so its layout does not depend on the option. That matters because two source files compiled with different settings could otherwise disagree about the object's size. The comments in this file should state the option and its default, since this is where a maintainer will look for it.

A test should pin the digests down in both configurations, because one binary contains only one of the two forms. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72 with the macro at 0 and at 1. A second text of a few hundred characters should go through as well, so that the state left by one block feeds the next. A wrong word number or a wrong role in any step would almost certainly change these results. If a big-endian machine is available, the same two checks there would cover the loading choice too.

@@ -4,6 +4,9 @@
  * blocks to Transform, and Final pads the message, stores the digest and clears the working state.
  * These steps share the four state words, the bit counter and the partial-block buffer. Final
  * leaves nothing to continue from, so Init has to run before the next Update.
+ *
+ * Transform is compiled in one of two forms, a compact loop or 64 written-out steps. The build
+ * chooses with ZEP_MD5_FAST_TRANSFORM, and both forms give the same digests.
  */
 #include "codecmd5.h"
 
@@ -11,6 +14,12 @@
 #include <cstring>
 
 #include "trace.h"
+
+// Build option: 1 compiles Transform with its 64 steps written out, which is meant for speed and
+// takes more code; 0, the default, compiles the compact loop.
+#ifndef ZEP_MD5_FAST_TRANSFORM
+#define ZEP_MD5_FAST_TRANSFORM 0
+#endif
 
 namespace ZEP_CommonKit {
 namespace {
@@ -46,6 +55,13 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One of the 64 steps: f is the value of the round function, and i picks the sine constant and the
+// shift count. The result replaces a; the caller decides which word plays which part next.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, int i)
+{
+    a = b + Rotl(a + f + kSine[i] + word, kShift[i]);
+}
+
 } // namespace
 
 CCodecMD5::CCodecMD5()
@@ -72,11 +88,87 @@
 void CCodecMD5::Transform(const uint8_t block[64])
 {
     uint32_t x[16];
+#if ZEP_MD5_FAST_TRANSFORM && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // MD5 reads its words as little-endian, so on this target the bytes are already in order.
+    memcpy(x, block, sizeof x);
+#else
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
+#endif
 
     uint32_t a = m_adwState[0], b = m_adwState[1], c = m_adwState[2], d = m_adwState[3];
+#if ZEP_MD5_FAST_TRANSFORM
+    // The words keep their places and their parts rotate instead, returning to the start after
+    // every fourth step. Modulo 16, the word numbers advance by 1, 5, 3 and 7 in the four rounds.
+    Step(a, b, F(b, c, d), x[0], 0);
+    Step(d, a, F(a, b, c), x[1], 1);
+    Step(c, d, F(d, a, b), x[2], 2);
+    Step(b, c, F(c, d, a), x[3], 3);
+    Step(a, b, F(b, c, d), x[4], 4);
+    Step(d, a, F(a, b, c), x[5], 5);
+    Step(c, d, F(d, a, b), x[6], 6);
+    Step(b, c, F(c, d, a), x[7], 7);
+    Step(a, b, F(b, c, d), x[8], 8);
+    Step(d, a, F(a, b, c), x[9], 9);
+    Step(c, d, F(d, a, b), x[10], 10);
+    Step(b, c, F(c, d, a), x[11], 11);
+    Step(a, b, F(b, c, d), x[12], 12);
+    Step(d, a, F(a, b, c), x[13], 13);
+    Step(c, d, F(d, a, b), x[14], 14);
+    Step(b, c, F(c, d, a), x[15], 15);
+
+    Step(a, b, G(b, c, d), x[1], 16);
+    Step(d, a, G(a, b, c), x[6], 17);
+    Step(c, d, G(d, a, b), x[11], 18);
+    Step(b, c, G(c, d, a), x[0], 19);
+    Step(a, b, G(b, c, d), x[5], 20);
+    Step(d, a, G(a, b, c), x[10], 21);
+    Step(c, d, G(d, a, b), x[15], 22);
+    Step(b, c, G(c, d, a), x[4], 23);
+    Step(a, b, G(b, c, d), x[9], 24);
+    Step(d, a, G(a, b, c), x[14], 25);
+    Step(c, d, G(d, a, b), x[3], 26);
+    Step(b, c, G(c, d, a), x[8], 27);
+    Step(a, b, G(b, c, d), x[13], 28);
+    Step(d, a, G(a, b, c), x[2], 29);
+    Step(c, d, G(d, a, b), x[7], 30);
+    Step(b, c, G(c, d, a), x[12], 31);
+
+    Step(a, b, H(b, c, d), x[5], 32);
+    Step(d, a, H(a, b, c), x[8], 33);
+    Step(c, d, H(d, a, b), x[11], 34);
+    Step(b, c, H(c, d, a), x[14], 35);
+    Step(a, b, H(b, c, d), x[1], 36);
+    Step(d, a, H(a, b, c), x[4], 37);
+    Step(c, d, H(d, a, b), x[7], 38);
+    Step(b, c, H(c, d, a), x[10], 39);
+    Step(a, b, H(b, c, d), x[13], 40);
+    Step(d, a, H(a, b, c), x[0], 41);
+    Step(c, d, H(d, a, b), x[3], 42);
+    Step(b, c, H(c, d, a), x[6], 43);
+    Step(a, b, H(b, c, d), x[9], 44);
+    Step(d, a, H(a, b, c), x[12], 45);
+    Step(c, d, H(d, a, b), x[15], 46);
+    Step(b, c, H(c, d, a), x[2], 47);
+
+    Step(a, b, I(b, c, d), x[0], 48);
+    Step(d, a, I(a, b, c), x[7], 49);
+    Step(c, d, I(d, a, b), x[14], 50);
+    Step(b, c, I(c, d, a), x[5], 51);
+    Step(a, b, I(b, c, d), x[12], 52);
+    Step(d, a, I(a, b, c), x[3], 53);
+    Step(c, d, I(d, a, b), x[10], 54);
+    Step(b, c, I(c, d, a), x[1], 55);
+    Step(a, b, I(b, c, d), x[8], 56);
+    Step(d, a, I(a, b, c), x[15], 57);
+    Step(c, d, I(d, a, b), x[6], 58);
+    Step(b, c, I(c, d, a), x[13], 59);
+    Step(a, b, I(b, c, d), x[4], 60);
+    Step(d, a, I(a, b, c), x[11], 61);
+    Step(c, d, I(d, a, b), x[2], 62);
+    Step(b, c, I(c, d, a), x[9], 63);
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int k;
@@ -95,14 +187,16 @@
             f = I(b, c, d);
             k = (7 * i) % 16;
         }
+        // Step leaves the new word in a, and the moves then pass it on to b. f was computed from
+        // the old b, c and d, so it has to stay above these moves.
+        Step(a, b, f, x[k], i);
         uint32_t t = d;
         d = c;
         c = b;
-        // b still has its old value here, since c only took a copy of it. f was computed from the
-        // old b, c and d, so it has to stay above these moves.
-        b = b + Rotl(a + f + kSine[i] + x[k], kShift[i]);
+        b = a;
         a = t;
     }
+#endif
     m_adwState[0] += a;
     m_adwState[1] += b;
     m_adwState[2] += c;
